Saved reports can disagree with what the builder is currently set to. saveHtml does not need a build first, but then it leaves out the label author and date and ignores a description flag changed after setLayout. A build answered from the cache leaves the layout without the current labels, although PDF and print output draw from it again. saveImages trusts a matching cacheKey alone, so it can export pages of different data, or fail because the page files are gone. Each of these outputs should reflect the current labels, flag and project data, and missing page files should be redrawn.

The builder holds several inputs besides the project: the label data and the description flag. The layout only knows them once somebody hands them over. At present build() sets the description flag early, but it stores "author" and "date" as layout properties only after the cache search, just before drawPasses. Whether the layout carries the right labels therefore depends on which path the last call took, and that is the root of the first two symptoms.

The clearest case is HTML. writeHtml calls setProject, fills in "format" and "mono", and asks the layout to write. It never passes the labels or the flag. The command-line renderer skips build() when an HTML file is requested, so this path really is used without a build. Take labels of author "Lab A" and date "May", with setLayout called without building and then saveHtml. Today nothing in that sequence stores the "author" property. With the new code writeHtml stores "Lab A" and "May" first, so ${author} and ${date} have something to expand to.

The second case is a cache hit. When key and content match and the files exist, build() returns true before it reaches the two setProperty calls. Suppose the label layout is built, another layout is selected and built, and then the label layout is selected again. Preparing a layout reads its file again, so the labels stored earlier are most likely gone, and the hit does not put them back. The preview still looks right because it shows page files.

PDF and print output make that hit matter. They call build() only when cacheKey() differs from pagesKey_, and then they draw every page from the layout again. After a hit the keys are equal, so nothing refreshes the labels and the paper copy can carry empty or older ones. Handing the inputs over before the cache search fixes this without touching the output code.

I want one small helper, applyInputs, that sets the flag and both properties, called from build() and from writeHtml. Calling prepareLayout() from writeHtml instead is tempting because it already sets the flag, but it would read the layout file again on each save and still would not set the labels. Calling build() from writeHtml would draw every page twice for a document that needs no bitmaps.

One consequence deserves attention. If the label data is empty, writeHtml now stores empty "author" and "date" over whatever the layout file gives for them. build() already does this whenever it draws, so HTML and pages agree afterwards, and I prefer that to a special rule for empty labels in one output.

The third case is saveImages. It rebuilds only when cacheKey() differs from pagesKey_. build() is stricter: it also compares the full content text, precisely because the key holds only checksums, and it checks that every page file still exists. saveImages has neither safeguard, although it exports the same files.

The key can match for different data without any rare accident. The program's checksum takes each byte as the magnitude of its signed 8-bit value. The UTF-8 bytes of "é" are C3 and A9, which enter as 61 and 87, exactly like the characters "=" and "W". If a project's "desc" changes from "=W" to "é" after a build, cacheKey() stays the same. Today saveImages accepts the old pages; with the new check the content differs, build() runs, and the pages for "é" are exported.

The missing files are simpler. If something empties the temporary folder after a build, the key still equals pagesKey_, so saveImages goes ahead with page files that no longer exist and can only fail. build() already treats this situation as a reason to draw again, and saveImages should do the same. Checking before any image is written also avoids an export that stops halfway because a later page file is missing.

To keep both places on one rule, I put the rule into CacheEntry, which is defined in this file, so the class declaration stays as it is. contentOf produces the content text, find locates the entry with equal key and content, and complete tells whether all its files exist. build() uses these in place of its hand-written loop. The loop stopped at the first matching entry, and find does the same, so a hit returns the same pages and an incomplete entry is still removed before redrawing.

saveImages needs one condition that build() does not: the entry found must own the files in pages_. Say data A is built, then data B with an equal key, and then the project goes back to A without a build. The cache holds a complete entry for A, but pages_ still lists B's files. Comparing the entry's files with pages_ catches this, and the build() that follows answers from the cache without drawing.

The null cases keep their behaviour. Without a layout or project, cacheKey() gives an empty text, so the content is never computed from a null project; the code goes to build(), which fails with its usual message. The check for an empty page list still comes first. I also include <algorithm>, since std::find_if and std::all_of belong to it and should not depend on another header bringing it in.

Callers can notice a little. saveImages may now build where it used to go straight on, so progress is reported, pagePath may return new names, and result() then also carries "id" and "projects" from that build. This already happens when the key changes. When the pages are current, the added cost is assembling the content text once and asking the file system about each page file, which is small next to encoding the images.

Tests should pin down each path. One saves HTML from a label layout without a build and looks for the author and date, then changes the labels and saves again. Another builds with two sets of labels, returns to the first through the cache, and checks the layout's "author" property. For images, one test deletes the page files and expects saveImages to succeed, and one changes "desc" from "=W" to "é" and expects the exported page to equal a fresh build's page.

@@ -3,9 +3,9 @@
  * and a content string from the project, layout, colour mode and label data, and reuses an earlier
  * build's files when both match and the files still exist. Otherwise drawPasses draws every page
  * twice, first onto a one-pixel image to lay out, then onto two alternating bitmaps that
- * PageWriter writes on a second thread into the builder's own folder. saveImages, saveHtml and
- * writeHtml work from those pages or the layout, and fail records each error in error_ and
- * result_.
+ * PageWriter writes on a second thread into the builder's own folder. saveImages exports those
+ * pages after the same check and builds again when they do not pass it; saveHtml and writeHtml
+ * work from the layout and need no build. fail records each error in error_ and result_.
  */
 #include "report/icr_report.h"
 
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -63,14 +64,48 @@
         ::unlink(file.c_str());
 }
 
+// Gives the layout the builder's labels and description flag. Needed before the layout draws or
+// writes anything: preparing it reads its file again, and an earlier build may have left other
+// labels in it.
+void applyInputs(ICRLayout& layout, const LabelData& labels, bool description) {
+    layout.setDescriptionFlag(description);
+    // The label layout fills ${author} and ${date} from these.
+    layout.setProperty("author", labels.author);
+    layout.setProperty("date", labels.date);
+}
+
 } // namespace
 
 // One earlier build. The content text is compared as well as the key, so that a checksum that
-// happens to match never shows another project's pages.
+// happens to match never shows or saves another project's pages.
 struct ICRReport::CacheEntry {
+    using Cache = std::vector<std::unique_ptr<CacheEntry>>;
+
     UString key;
     std::string content;
     std::vector<UString> files;
+
+    // The key, then the full data behind its checksums.
+    static std::string contentOf(const UString& id, const ReportProject& project,
+                                 const LabelData& labels) {
+        std::string out = id;
+        appendProps(out, project.props);
+        for (const DProps& buffer : project.buffers)
+            appendProps(out, buffer);
+        out += labels.author + '\x1F' + labels.date;
+        return out;
+    }
+
+    // The build made from exactly this data, or the cache's end. Its files may be gone.
+    static Cache::iterator find(Cache& cache, const UString& id, const std::string& data) {
+        return std::find_if(cache.begin(), cache.end(),
+                            [&](const std::unique_ptr<CacheEntry>& entry) {
+                                return entry->key == id && entry->content == data;
+                            });
+    }
+
+    // False once any of the page files was removed from the temporary folder.
+    bool complete() const { return std::all_of(files.begin(), files.end(), fileExists); }
 };
 
 // Only 1 and 2 name a mode; 0 and every other value are automatic.
@@ -200,8 +235,9 @@
     }
     progress(text("report.prepare", "Preparing report..."));
     result_.setInt("projects", project_->count());
-    // Set again because the flag may have changed since setLayout.
-    layout_->setDescriptionFlag(description_);
+    // The flag and the labels may have changed since setLayout. Done before the cache is searched,
+    // because savePdf and print draw from the layout again after a hit too.
+    applyInputs(*layout_, labels_, description_);
 
     // Sizes become device pixels and are checked before any bitmap is allocated: A4 at 2100 x 2970
     // passes, a side of 0 or 30000 fails.
@@ -218,34 +254,23 @@
     const UString key = cacheKey();
     // The content holds the full data behind the checksums, so a hit needs equal text, not just an
     // equal key.
-    std::string content = key;
-    appendProps(content, project_->props);
-    for (const DProps& buffer : project_->buffers)
-        appendProps(content, buffer);
-    content += labels_.author + '\x1F' + labels_.date;
+    std::string content = CacheEntry::contentOf(key, *project_, labels_);
     result_.set("id", key);
 
     // A hit keeps its place in the cache, so eviction follows build order, not use.
-    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-        CacheEntry& entry = **it;
-        if (entry.key != key || entry.content != content)
-            continue;
-        if (std::all_of(entry.files.begin(), entry.files.end(), fileExists)) {
-            pages_ = entry.files;
+    const auto hit = CacheEntry::find(cache_, key, content);
+    if (hit != cache_.end()) {
+        if ((*hit)->complete()) {
+            pages_ = (*hit)->files;
             pagesKey_ = key;
             built_ = true;
             return true;
         }
         // Something emptied the temporary folder under us: draw again.
-        removeFiles(entry.files);
-        // Erasing invalidates the iterator, hence the break.
-        cache_.erase(it);
-        break;
-    }
-
-    // The label layout fills ${author} and ${date} from these.
-    layout_->setProperty("author", labels_.author);
-    layout_->setProperty("date", labels_.date);
+        removeFiles((*hit)->files);
+        cache_.erase(hit);
+    }
+
     std::vector<UString> files;
     if (!drawPasses(files)) {
         removeFiles(files);
@@ -414,8 +439,17 @@
         fail("The report has no pages");
         return false;
     }
-    // The layout, the colours or the data changed since the pages were made.
-    if (cacheKey() != pagesKey_ && !build())
+    // The layout, the colours or the data may have changed since the pages were made, and the
+    // page files may be gone. As in build, an equal key alone proves nothing; the entry must also
+    // own the current pages, since two builds with different data can share a key.
+    const UString key = cacheKey();
+    bool current = false;
+    if (!key.empty() && key == pagesKey_) {
+        const auto made =
+            CacheEntry::find(cache_, key, CacheEntry::contentOf(key, *project_, labels_));
+        current = made != cache_.end() && (*made)->files == pages_ && (*made)->complete();
+    }
+    if (!current && !build())
         return false;
     if (file.empty() || format.empty()) {
         fail("Unknown image type: " + file);
@@ -467,6 +501,9 @@
 bool ICRReport::writeHtml(UString& out) {
     if (layout_ == nullptr || project_ == nullptr)
         return false;
+    // No build has to come before the HTML, so the layout may not have the current labels and
+    // flag yet.
+    applyInputs(*layout_, labels_, description_);
     // Restarts the layout so the HTML covers the whole project.
     layout_->setProject(project_);
     DProps options;
